`iop-db check` always reports and fixes the findings of every rule. An author who accepts what one rule complains about cannot use `--strict` in a pipeline, and cannot ask `--fix` for one kind of repair.

Add `--only=RULE,...` and `--ignore=RULE,...`, both repeatable. Each RULE is a rule id, or `error`, `warning` or `note` for all rules of that severity, and `--ignore` wins over `--only`. Rules left out are not reported, not fixed and do not affect the exit status, but the summary counts their findings per rule. Unknown names, and a choice that leaves no rule, are usage errors. Document both options in the help.

Today the run has no notion of a chosen rule. `report` passes each finding it receives straight to `output_.write` and then raises the counter of its severity. The exit status comes from `errors_`, and from `warnings_` when `--strict` is set. One warning that the author has decided to live with is therefore enough to make a strict run return `kExitFindings`, and the only remedy is to give up `--strict` altogether.

The fixing side has the same gap. `fix` fills a `FixChoice` with `unsafe` and its callbacks, so the only choice the user has is whether unsafe fixes are made. `FixChoice` also has a `wanted` predicate, which its header describes as deciding whether a fix is to be made at all, with null taking every fix. The command leaves it null. The fix engine already has the hook I need, and only the command line lacks a way to reach it.

I want one object that answers whether a rule is chosen, and I want both paths to ask it. If reporting and fixing each had their own filter, a rule could be silent in the report while its fixes were still written to the file. `RuleChoice` holds the two lists and offers `takes`, and it lives in `Options` beside `strict`, because it is part of what the user asked for.

Filtering the output outside the tool is not a substitute. A pipeline could drop objects from the JSON array, but the exit status would still count them, and `--fix` would still make their fixes. Filtering inside the linter is not attractive either, because the linter has no need to know about command-line options. `report` is the better place: it is where a finding is both written and counted, so one early return keeps it out of the output and out of the severity counters together.

The semantics of the two lists should be easy to predict. An empty `--only` list means every rule, and `--ignore` is applied afterwards, so a rule named by both is left out whatever the order of the arguments. Repeating an option appends to its list. This lets a script hold a fixed `--ignore` while a user adds another one by hand.

Typing many ids to silence all notes would be tedious, so a name in the list may also be a severity. I compare each name with the rule's `id` and with `severity_name` of its severity, and I store the ids of all rules that match. After parsing there are only rule ids, so `takes` needs no special case for severities. A rule whose own id is `note` would clash with this, but the ids are descriptive names, so that is unlikely.

The stored views come from `rule.id` and not from the argument text. The ids belong to the rule table, which `lint_rules()` returns by reference, so they stay valid for the whole run and `Options` can be copied freely. I compare ids by content and not by `Rule` address, so the choice does not depend on how a finding obtained its `rule` pointer.

A misspelled id must not be ignored. With `--ignore` it would leave the unwanted findings in place, and with `--only` it could leave the list empty, which means every rule. The option callback returns false for an argument that is not one of the command's options, and that would report the whole option as unknown, which is misleading here. So `take_option` returns true for any argument starting with `--only=` or `--ignore=` and puts the first bad name in a separate string, which is checked once parsing has finished. An empty name, as in `--only=` or a list with a trailing comma, gets its own wording. The usage error is followed by the help, where the valid ids are listed.

A combination such as `--only=error --ignore=error` leaves nothing to check. Such a run would succeed on any readable file and look like a clean result, so I treat it as a usage error too. I test this after parsing, because neither option alone is wrong and the contradiction only appears once both lists are complete.

Hiding findings silently has a similar risk, since a summary of zero warnings would read as if every rule had been applied. I therefore count the findings left out by rule id and append them to the summary line. With no findings left out, the appended text is empty and the line keeps its present form. A `std::map` keyed by the id gives a stable order, so repeated runs on the same file print the same text. For JSON and SARIF the summary already goes to stderr, so the documents on stdout are not disturbed.

Take a file with two findings of a warning rule A and one finding of a warning rule B. Today the summary is `0 errors, 3 warnings in 1 file`, and `--strict` returns 1. With `--strict --ignore=A` the new summary is `0 errors, 1 warning in 1 file (2 findings left out: 2 of A)`, and the status is still 1 because of B. With `--strict --ignore=warning` it is `0 errors, 0 warnings in 1 file (3 findings left out: 2 of A, 1 of B)`, and the status is 0.

For `--fix`, I set `choice.wanted` only when some rule has been named. A run without the new options passes the same null predicate as today, so its fixes are chosen exactly as before. With `--fix --only=A`, the predicate accepts the fixes of A and refuses those of B. The finding of B is then still in the text when the remaining findings are reported, and `report` counts it as left out. I expect a refused fix to be absent from the numbers of unsafe and undecided fixes, since it probably never reaches the proof, but that should be confirmed in `fix_in_rounds`.

Some cases deserve a deliberate decision. An error can be left out as well, even one that means the module drops a line. That is the author's explicit request, and the summary still shows it. A file that cannot be read is a different matter: it is recorded in `unreadable_`, which is tested before the counters and returns `kExitUsage`, so no choice of rules can hide it.

Tests should pin down the exit status under `--strict` with the only warning rule ignored, the per-rule counts in the summary, and `--ignore` winning in both argument orders. They should also cover a severity name, an unknown id, an empty list and a choice that leaves no rule, the last three returning 2. For `--fix`, a file with fixable findings of two rules should have only the chosen rule's fix made. A run with neither option should print the same summary as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
 
 const char kUsage[] =
     "usage: iop-db check [--strict] [--format=text|json|sarif]\n"
+    "                    [--only=RULE,...] [--ignore=RULE,...]\n"
     "                    [--fix [--unsafe] [--dry-run|--diff]] FILE...\n"
     "\n"
     "Checks exception databases as the module reads them and reports each finding as\n"
@@ -40,6 +42,14 @@
     "input.\n"
     "\n"
     "  --strict         exit with status 1 on warnings too\n"
+    "  --only=RULE,...  report the findings of these rules and of no others. A RULE is the\n"
+    "                   id of a rule below, or error, warning or note for all the rules of\n"
+    "                   that severity\n"
+    "  --ignore=RULE,...  leave out the findings of these rules, even where --only names\n"
+    "                   them. Both options may be repeated, and their lists add up. --fix\n"
+    "                   does not make the fixes of a rule left out. Its findings do not\n"
+    "                   count for the exit status; the summary says how many there were of\n"
+    "                   each rule\n"
     "  --format=json    print a JSON array, one object per finding, with the members file,\n"
     "                   line, column, severity, rule and message; the summary goes to stderr\n"
     "  --format=sarif   print a SARIF 2.1.0 log for code-review systems, with the fixes of\n"
@@ -113,8 +123,64 @@
   return usage_error("check", problem, check_help());
 }
 
+// The rules whose findings a run reports and fixes: every one of lint_rules() until --only or
+// --ignore names some.
+class RuleChoice {
+ public:
+  // Takes `arg` where it is --only=RULE,... or --ignore=RULE,...; false where it is neither.
+  // The first name that is neither a rule's id nor a severity is told in `problem`.
+  bool take_option(std::string_view arg, std::string* problem);
+
+  // A rule that both options name is left out, in whichever order they come.
+  bool takes(const Rule& rule) const {
+    return (only_.empty() || holds(only_, rule.id)) && !holds(ignored_, rule.id);
+  }
+  bool takes_every_rule() const { return only_.empty() && ignored_.empty(); }
+  bool takes_no_rule() const {
+    const std::vector<Rule>& rules = lint_rules();
+    return std::none_of(rules.begin(), rules.end(),
+                        [&](const Rule& rule) { return takes(rule); });
+  }
+
+ private:
+  using Ids = std::vector<std::string_view>;  // the texts are those of lint_rules()
+
+  static bool holds(const Ids& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  Ids only_;  // empty: every rule
+  Ids ignored_;
+};
+
+bool RuleChoice::take_option(std::string_view arg, std::string* problem) {
+  const size_t equals = arg.find('=');
+  const std::string_view option = arg.substr(0, equals);
+  if (equals == std::string_view::npos || (option != "--only" && option != "--ignore"))
+    return false;
+  Ids* const ids = option == "--only" ? &only_ : &ignored_;
+  for (size_t at = equals + 1; at <= arg.size();) {
+    const size_t comma = std::min(arg.find(',', at), arg.size());
+    const std::string_view name = arg.substr(at, comma - at);
+    bool known = false;
+    for (const Rule& rule : lint_rules()) {
+      if (name != rule.id && name != severity_name(rule.severity)) continue;
+      ids->push_back(rule.id);
+      known = true;
+    }
+    if (!known && problem->empty()) {
+      *problem = std::string(option);
+      *problem += name.empty() ? " needs rule ids or severities, separated by commas"
+                               : ": no rule or severity is called " + quoted(name);
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
 struct Options {
   bool strict = false;
+  RuleChoice rules;
   Format format = Format::kText;
   bool fix = false;
   bool unsafe = false;
@@ -148,7 +214,25 @@
   FILE* fix_lines(const char* file) {
     return !options_.dry_run && strcmp(file, "-") != 0 ? held_fixes_.file() : fixes_out();
   }
+  // What the summary adds on the findings left out, so that a clean result is not taken for one
+  // of every rule: " (3 findings left out: 2 of RULE, 1 of RULE)", or nothing without any.
+  std::string left_out() const {
+    size_t total = 0;
+    std::string rules;
+    for (const auto& [id, count] : left_out_) {
+      total += count;
+      rules += rules.empty() ? ": " : ", ";
+      rules += std::to_string(count) + " of ";
+      rules += id;
+    }
+    return total > 0 ? " (" + count_of(total, "finding") + " left out" + rules + ")" : "";
+  }
+  // Writes and counts a finding; one of a rule not chosen is only counted as left out.
   void report(const char* file, const Finding& f) {
+    if (!options_.rules.takes(*f.rule)) {
+      ++left_out_[f.rule->id];
+      return;
+    }
     output_.write(file, f);
     ++(f.severity() == Severity::kError     ? errors_
        : f.severity() == Severity::kWarning ? warnings_
@@ -164,6 +248,7 @@
   FILE* findings_out_;
   FindingOutput output_;
   size_t errors_ = 0, warnings_ = 0, notes_ = 0, checked_ = 0;
+  std::map<std::string_view, size_t> left_out_;  // findings of rules not chosen, by rule id
   bool unreadable_ = false;
   bool unwritten_ = false;
   std::optional<DiffNames> diff_names_;  // with --dry-run
@@ -227,6 +312,9 @@
   if (!options_.dry_run && strcmp(file, "-") != 0 && !held_fixes_.open(problem)) return false;
   FixChoice choice;
   choice.unsafe = options_.unsafe;
+  // The fixes made are those of the rules reported, so that no fix goes in without a word.
+  if (!options_.rules.takes_every_rule())
+    choice.wanted = [&](const FoundFix& f) { return options_.rules.takes(*f.rule); };
   choice.decided = [&](const FoundFix& f, const Proof& proof, bool made) {
     report_fix(file, f, proof, made, false);
   };
@@ -341,9 +429,9 @@
   output_.end();
   if (options_.format == Format::kText) fflush(findings_out_);
   const std::string notes = notes_ > 0 ? ", " + count_of(notes_, "note") : "";
-  fprintf(options_.format == Format::kText ? findings_out_ : stderr, "%s, %s%s in %s\n",
+  fprintf(options_.format == Format::kText ? findings_out_ : stderr, "%s, %s%s in %s%s\n",
           count_of(errors_, "error").c_str(), count_of(warnings_, "warning").c_str(), notes.c_str(),
-          count_of(checked_, "file").c_str());
+          count_of(checked_, "file").c_str(), left_out().c_str());
 
   if (unreadable_ || unwritten_) return kExitUsage;
   return errors_ > 0 || (options_.strict && warnings_ > 0) ? kExitFindings : kExitClean;
@@ -355,9 +443,11 @@
   Options options;
   std::vector<const char*> files;
   std::string problem;
+  std::string rule_problem;  // a name in --only or --ignore that is no rule's
   const ParseOutcome outcome = parse_options(
       argc, argv,
       [&](std::string_view arg) {
+        if (options.rules.take_option(arg, &rule_problem)) return true;
         if (arg == "--strict")
           options.strict = true;
         else if (arg == "--format=text")
@@ -379,6 +469,8 @@
       &files, &problem);
   if (outcome == ParseOutcome::kHelp) return fputs(check_help(), stdout), kExitClean;
   if (outcome == ParseOutcome::kUsage) return usage(problem.c_str());
+  if (!rule_problem.empty()) return usage(rule_problem.c_str());
+  if (options.rules.takes_no_rule()) return usage("--only and --ignore leave no rule to check");
   if (files.empty()) return usage("needs at least one FILE");
   if ((options.unsafe || options.dry_run) && !options.fix)
     return usage("--unsafe, --dry-run and --diff go with --fix");
